Some archive failures reach the user with no reason, for example when a statement runs on a connection that is not open, because the database error is then blank. Say that the connection is not open, and otherwise that no reason was given, so every failure explains itself.

When archiveDiskCause finds no disk cause, the fail overload that takes a QSqlError passes error.text() on as the reason. That assumes the error has text, and Qt does not guarantee it. QSqlQuery refuses to prepare or execute on a connection that is not open: it returns false, prints a warning and leaves lastError() as a default QSqlError, whose text() is empty. exec goes straight from choosing its opening words to running the statement, so this failure is reported with an empty reason. The user learns that the archive cannot be read, but not why.

I want to handle this at two levels. exec has the query, so it can ask the driver whether it is open and name that state exactly, before the statement is tried. The QSqlError overload has only the error, so for blank text the most it can honestly say is that the database gave no reason. Doing only the second would be smaller, but it would blame the database for silence when the connection is simply closed. The disk cause must still be asked for first, because an error without text may carry a code that archiveDiskCause understands.

Take a SELECT with kind ReadFailed on a closed connection. Today the reason is an empty string; afterwards it is "the connection to the database is not open", still under the opening words "cannot read the archive". An empty statement on an open connection also fails in Qt with a default error, and its reason changes from empty to "the database gave no reason". An error with the text "no such table: x" keeps that text as its reason. I trim the text before testing it, so a reason made only of whitespace counts as blank too.

exec still returns false for a closed connection, and the problem keeps the kind and where it was given. One side effect is that Qt's own console warning no longer appears in that case, since the statement never reaches QSqlQuery. Tests should pin down the closed connection both with and without bound values, a default QSqlError passed to fail, and an ordinary SQL error whose text must come through as before.

@@ -39,8 +39,13 @@
           const QString& what)
 {
     const FileCause cause = archiveDiskCause(error, sqlite, where);
-    if (cause == FileCause::None)
-        return fail(problem, kind, where, error.text(), what);
+    if (cause == FileCause::None) {
+        // Qt can report a failure with an error that has no text, an empty statement for one. The
+        // message must not end without a reason then.
+        const QString text = error.text().trimmed();
+        return fail(problem, kind, where,
+                    text.isEmpty() ? QStringLiteral("the database gave no reason") : text, what);
+    }
     FileProblem disk;
     disk.cause = cause;
     fail(problem, kind, where, fileCauseEnglish(disk), what);
@@ -59,6 +64,12 @@
                                                            : QStringLiteral("cannot read the archive");
     // This tells archiveDiskCause whose error codes it is reading.
     const bool sqlite = query.driver() && query.driver()->dbmsType() == QSqlDriver::SQLite;
+    // Qt refuses every statement on a connection that is not open, but leaves lastError empty. The
+    // cause is therefore named here, before the statement is tried.
+    if (!query.driver() || !query.driver()->isOpen()) {
+        return fail(problem, kind, where, QStringLiteral("the connection to the database is not open"),
+                    what);
+    }
     // Statements without values run as they are: PostgreSQL cannot prepare BEGIN or PRAGMA-like
     // commands.
     if (values.isEmpty()) {
